While the simulated video plays, the overlay shows only a whole number of seconds left. The number stands still for a second at a time and does not tell the viewer how long the whole video is. Show a progress bar under the countdown that starts empty and fills smoothly as the video plays. It must not take taps, and the countdown text should stay as it is.

`Show_remaining` is the one place that puts the state of the video on screen, and it writes a single text: `remaining`, clamped at zero, rounded up and converted to an integer. This suits a number but hides everything between two whole seconds. For a 5-second video, 4.9 s and 4.1 s left both read 5, so the overlay looks frozen in between. Nor can a viewer who reads 3 tell whether that is most of the video or its tail.

A bar needs the played share, so it needs the full length as well as `remaining`. `AdOverlay` keeps only the time left, and the length is known just once, as `seconds` in `build`. I could add a field to the class, but that changes its declaration for a purely visual detail. Instead I give the filled part of the bar a small component of its own, `VideoProgress`, which holds `total` and sets the width. It derives from `Component` and not from `Behaviour`, because it needs no lifecycle: `Show_remaining` already runs whenever the number has to be refreshed, and driving the bar from there keeps both on the same value of `remaining`.

The track is 1000 by 16 reference pixels, centred below the countdown, and the fill is its child. The fill is stretched over the track, and then only the x of its `anchor_max` moves, so the layout does the scaling and no pixel width has to be computed. With 4.2 s of 5 left the text reads 5 today and still will, while the bar covers 1 - 4.2 / 5 = 0.16 of the track, or 160 reference pixels. At 2.5 s the text reads 3 and the bar is exactly half full.

Two inputs need care. A length of zero would divide by zero, so a total that is not positive counts as fully played. `remaining` is a public field that a test or the driver can set above the length or below zero, so the ratio goes through `math::clamp01` and the fill cannot leave its track. An `Image` also takes pointer events by default. I switch `raycast_target` off on both images, so that a tap on the bar goes to whatever lies beneath it, as it does now. A result that is reported on the first frame without a video gets the bar too, just as it already gets the countdown; it starts empty and should be gone with the overlay at once.

A test should build a 5-second overlay and find `Ad_progress_fill` with an `anchor_max.x` of 0. It should then set `remaining`, let a frame pass and compare the anchor with the share that the new `remaining` implies, within a small tolerance. It should also check that the countdown still rounds up, that a value of `remaining` above the length leaves the bar empty, and that a hit test over the bar returns neither of its two objects.

@@ -33,6 +33,31 @@
     return t;
 }
 
+// Sits on the filled part of the progress bar and keeps it as wide as the played share.
+class VideoProgress : public Component {
+  public:
+    float total = 0;  // seconds of the whole video
+
+    void show(float remaining) {
+        const float played = total > 0 ? 1.0f - math::clamp01(remaining / total) : 1.0f;
+        if (auto* rect = object().get<RectTransform>()) rect->anchor_max = Vec2{played, 1.0f};
+    }
+};
+
+// Neither image takes taps, so the bar changes nothing about what can be pressed.
+void progress_bar(GameObject& parent, float total) {
+    GameObject& track = parent.scene().create("Ad_progress", &parent);
+    placed(track, {0.5f, 0.32f}, {1000, 16});
+    Image& track_image = track.add<Image>();
+    track_image.color = Color{0.25f, 0.25f, 0.25f, 1};
+    track_image.raycast_target = false;
+
+    GameObject& fill = parent.scene().create("Ad_progress_fill", &track);
+    fill.add<RectTransform>().stretch();
+    fill.add<Image>().raycast_target = false;
+    fill.add<VideoProgress>().total = total;
+}
+
 }  // namespace
 
 AdOverlay& AdOverlay::build(Scene& scene, SimulatedAds& service, AdResult result, double seconds,
@@ -46,6 +71,7 @@
     overlay_text(root, "Ad_title", test_mode ? "Advertisement (test)" : "Advertisement",
                  {0.5f, 0.62f}, {1400, 120}, 72);
     Text& countdown = overlay_text(root, "Ad_countdown", "", {0.5f, 0.45f}, {600, 140}, 96);
+    progress_bar(root, static_cast<float>(seconds));
 
     GameObject& skip = scene.create(kSkipButtonName, &root);
     placed(skip, {0.88f, 0.9f}, {300, 110});
@@ -87,10 +113,12 @@
 }
 
 // Rounds up, so 4.2 s left reads 5 and the last fraction of a second still reads 1; Update ends
-// the video before a 0 would be drawn.
+// the video before a 0 would be drawn. The progress bar takes the exact time, so it moves smoothly
+// between two numbers.
 void AdOverlay::Show_remaining() {
     if (countdown_)
         countdown_->text = std::to_string(static_cast<int>(std::ceil(std::max(remaining, 0.0f))));
+    if (auto* progress = object().get_in_children<VideoProgress>()) progress->show(remaining);
 }
 
 void AdOverlay::End(AdResult ended_with) {
